A finished distance or angle gets the station and condition of its run, but its position index keeps whatever number it held before. If the value was previously tied to another station, the record then pairs the new station with an index that belongs to the old one. If the run has no station, the old index also remains. Feature results do not have this problem. A completed value should carry the position index that matches the station it is bound to, taken at completion, and 0 when there is no station. Feature results must stay as they are.

The defect is in Construction::completeValue. It restores the version, stores the number, sets value_->station from station_ and value_->condition from cond_, and marks the value ready. It never touches value_->positionIndex, although valu has that field directly after its station slot. The index therefore survives from whatever the record held before the run, while the station next to it is replaced.

For features the same step is done properly. bindTo writes the parent, the station, the position index and the condition together, and its comment explains that the index is a snapshot of the station's position count, or 0 without a station. An index has meaning only relative to a station, so replacing one without the other leaves a record that contradicts itself. The value path simply omits one of the assignments that the entity path makes.

Take a valu whose positionIndex is 5 from an earlier binding, completed by a run whose station_ has a positionCount of 2. Under the present lines the value ends with the handle of the new station, the new condition, state kReady and an index of 5, which is beyond the two positions that this station has. With the new lines the index is 2, which is what bindTo would give a feature completed against the same station.

The second case is a run that ends with station_ null. Today qfeatHandleOf gives 0 for the null pointer, so the value says that it has no station, and yet the index still reads 5. Afterwards both fields are 0. A value whose index already happens to equal the station's count gets the same number as before, which probably explains why the omission is easy to overlook: a freshly created value that is measured against its own station may well look right.

The smallest remedy would be one more assignment in completeValue that repeats the conditional expression from bindTo. I prefer not to do that, because the defect comes from having two hand-written versions of one binding, and a second copy of the snapshot rule could drift again. Calling bindTo itself is not possible, since it takes a gentStru and writes a parent, and valu has no parent field. What the two records do share is station, positionIndex and condition, under the same names and with the same types.

So I put those three assignments into a small template, bindStation, in the file's unnamed namespace, and let both paths use it. bindTo keeps its signature and still writes the parent first, then the station, the index and the condition, with the same expressions in the same order. Features therefore get what they get now. The template stays local to this file, so the header needs no new declaration. The records are byte-packed, but the helper only assigns through member access on a pointer to the record, as the present code does, and forms no pointer or reference to a single field.

I considered taking the count through lumpPositions, which bounds it by what the list block holds. That would either make values differ from features or change the index that features receive today, and neither belongs to this problem. Reading station->positionCount directly keeps the two kinds of result in agreement. The moment of the snapshot also follows the feature path: it is taken when the result is completed, so positions added to the station later leave the stored index alone.

A failed run needs no new handling. The value constructor only marks the value as building and holds the version at 0, and the binding happens in completeValue, so a run that returns early leaves the old station, index and condition in place as a consistent set. I want the comment on that constructor to say so, because it is the reason why the index must not be reset any earlier. A short comment in commonFrame is also useful: for a value result, the station and condition found there are what gets bound, while the frame is not recorded in the value.

The visible effect for callers is limited to positionIndex on completed values. The measuring functions end with completeValue and pass only the number, so they need no change. Code that reads a value's index together with its station, probably to resolve a condition relative to a station move, now gets a matching pair. Code that sets the index by hand before the measurement would see it overwritten; I doubt that any exists, but it still has to be checked.

A test should start with a value that carries a deliberately wrong index, measure against a station with a different number of positions, and expect the index to equal that number. It should then add a position to the station and expect the stored index to stay put. A second case should complete a value without a station and expect both the station slot and the index to be 0. Checking a feature completed against the same station pins down that bindTo still gives the same index.

@@ -17,6 +17,19 @@
   // A block of unknown size (UINT32_MAX) is refused here, though scaleBlock accepts one, because
   // write() copies without a check of its own and relies on this answer.
   return have != UINT32_MAX && have >= bytes;
+}
+
+// Binds an entity or a value to a station and condition. The two records share these three fields
+// by name, and both kinds of result are bound here so that they follow the same rule. The index is
+// always written together with the station handle, because an index kept from an earlier station
+// says nothing about the new one.
+template <class Record>
+void bindStation(Record* r, lumpStru* station, condStru c) {
+  r->station = qfeatHandleOf(station);
+  // The count is a snapshot, so positions added to the station later do not change the record's
+  // index; without a station it is 0.
+  r->positionIndex = station ? station->positionCount : 0;
+  r->condition = c;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
 }
 
 // result_ stays null in this form, so data(), write() and complete() must not be called;
-// completeValue() ends the run.
+// completeValue() ends the run and binds the value. Until then the value keeps its old station,
+// position index and condition, so a failed run leaves those three consistent with each other.
 Construction::Construction(valu* result)
     : value_(result), saved_(getDataStructureVersion()), held_(true) {
   value_->state = kBuilding;
@@ -96,6 +110,8 @@
   if (!validGent(lead)) return QFEAT_BAD_ENTITY;
   // copyBytes reads datum_, frame_ and cond_, and valueOf reads cond_, so a common frame must have
   // been found before either is called.
+  // For a value result, station_ and cond_ are also what completeValue() binds; frame_ is not
+  // recorded there, since a value has no parent.
   datum_ = d;
   int rc = coordInputParam(setCode, lead, d, &frame_, &station_, &cond_);
   return static_cast<uint32_t>(rc);
@@ -158,19 +174,15 @@
 uint32_t Construction::completeValue(double value) {
   restoreVersion();
   value_->value = value;
-  value_->station = qfeatHandleOf(station_);
-  value_->condition = cond_;
+  // The position index goes with the station, as it does for a feature result in bindTo().
+  bindStation(value_, station_, cond_);
   value_->state = kReady;
   return QFEAT_OK;
 }
 
 void bindTo(gentStru* g, gentStru* frame, lumpStru* station, condStru c) {
   g->parent = qfeatHandleOf(frame);
-  g->station = qfeatHandleOf(station);
-  // The count is a snapshot, so positions added to the station later do not change g's index;
-  // without a station it is 0.
-  g->positionIndex = station ? station->positionCount : 0;
-  g->condition = c;
+  bindStation(g, station, c);
 }
 
 }  // namespace qfeat
